When a machine is on a network that does not reach the internet, the no-internet dialog says to check the connection and try again, but not what to check. Someone without a technical background is left with an OK button and no next step.

For Wi-Fi, mobile data, wired, VPN and Bluetooth connections, the dialog should also give a short piece of practical advice that fits the kind of connection, set below the sentence and quieter than it. The existing sentences must stay word for word. With no connection, or one of another kind, the dialog should look as it does today.

The dialog that `noInternetPopup` builds contains one word-wrapped `QLabel`, filled from `noInternetText(reason)`, and an OK button. For a reason found in its table, that function returns "No internet connection. %1 does not reach the internet; please check it and try again.", with the name of the connection in place of `%1`. The user therefore learns which connection fails, but "please check it" leaves open what there is to check. The steps differ a lot between kinds: a loose cable and a guest network waiting for a sign-in have nothing in common.

The reason is already passed to `noInternetPopup`, so the dialog has what it needs to be more specific. What is missing is a text for each kind and a place to show it. I put the texts in a file-local function, `connectionAdvice`, which takes the `ConnectivityResult` and returns either the advice or an empty string. It needs no declaration in the class, because only this dialog uses it.

The obvious alternative is to lengthen the sentence in `noInternetText` itself. I decide against that for two reasons. The function is public and the tests compare its result with exact texts, so longer strings would alter something others rely on. Besides, a single label has a single text role, so the advice would appear as prominent as the message. A second label can take `TextRole::hint`, the 14-pixel grey style for notes, while the sentence keeps `TextRole::dialogContent` at 16.

The advice uses a `std::map` from the enum to a `const char*`, converted with `QString::fromLatin1`. `noInternetText` also looks its reason up with `find` and treats a missing entry as a normal case, so the two functions read alike. The strings are plain ASCII, which makes the Latin-1 conversion safe. A `switch` would work too, but it would bring a second style for the same kind of lookup.

Two values have no advice on purpose. `ConnectivityResult::none` gets the general sentence, which already says to connect to the internet, so a further hint would only repeat it. `ConnectivityResult::other` says nothing about the hardware, and any advice for it would be a guess. An enum value added later also falls through to the empty string until someone writes an entry. In these cases I create no label at all instead of an empty one, because an empty label in the layout would still take part in the spacing of 20 and leave a visible gap above the button.

Take `ConnectivityResult::ethernet` as an example. At present the dialog shows the sentence and then the button. With the change, the same sentence is followed by "Check that the cable is firmly plugged in at both ends and that the router is switched on.", and the button comes after it. For `ConnectivityResult::none`, both the present and the new dialog show "No internet connection. Please connect to the internet and try again." directly above the button.

The order of the widgets matters a little. The sentence is added to the layout first and the advice second, so a search for the dialog's first `QLabel` child should still find the sentence. The advice label wraps like the first one, so it does not force the card wide. Like the other widgets it is made without a parent, and `addWidget` hands it to the dialog, so nothing extra has to be freed. The OK button keeps its default flag and its connection to `finish()`, and the returned future still completes on closing. The comments on the dialog's content and on the ownership of its widgets need to mention the new text.

A test should open the dialog for each of the five kinds with advice and check that the label named `noInternetAdvice` exists and is not empty. For `other` and `none` it should check that no such label exists. The existing comparisons of `noInternetText` should pass untouched, which confirms that the sentences have not moved. How the taller card looks in a small window probably deserves a check by eye, since the dialog class does the placing.

@@ -1,8 +1,9 @@
 /*
  * Gathers small helpers for screens, with no state between calls. The toast and busy-layer helpers
  * pass straight on to the dialog classes, while the size and colour helpers compute a value or set
- * bounds. The no-internet dialog is built here: its sentence is chosen from the connection kind,
- * and the returned future completes once the dialog is finished.
+ * bounds. The no-internet dialog is built here: its sentence is chosen from the connection kind, with
+ * advice under it for the kinds that have some, and the returned future completes once the dialog is
+ * finished.
  */
 #include "kit/widgets/common_widget.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+
+namespace {
+
+// What the user can try when a connection of this kind does not reach the internet. Empty for `none`,
+// whose sentence already says to connect, and for `other`, where any advice would be a guess. A new
+// enum value has no advice until it gets an entry here.
+QString connectionAdvice(ConnectivityResult reason)
+{
+    static const std::map<ConnectivityResult, const char*> advice {
+        { ConnectivityResult::wifi,
+            "Turn Wi-Fi off and on again, or move closer to the access point. "
+            "A guest network may ask you to sign in on a web page first." },
+        { ConnectivityResult::mobile,
+            "Check that the signal is strong enough and that the data allowance is not used up." },
+        { ConnectivityResult::ethernet,
+            "Check that the cable is firmly plugged in at both ends and that the router is switched on." },
+        { ConnectivityResult::vpn,
+            "Disconnect the VPN and connect it again, and check that the network under it is working." },
+        { ConnectivityResult::bluetooth,
+            "Check that the device sharing its connection is close by and is online itself." },
+    };
+    const auto found = advice.find(reason);
+    return found == advice.end() ? QString() : QString::fromLatin1(found->second);
+}
+
+} // namespace
 
 void CommonWidget::commonToast(const QString& message)
 {
@@ -71,6 +98,8 @@
     const auto found = connections.find(reason);
     if (found == connections.end())
         return QStringLiteral("No internet connection. Please connect to the internet and try again.");
+    // What there is to check depends on the kind; the dialog shows it under this sentence, from
+    // connectionAdvice().
     return QStringLiteral("No internet connection. %1 does not reach the internet; please check it and try again.")
         .arg(QString::fromLatin1(found->second));
 }
@@ -82,7 +111,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(20);
-    // The label and the button are made without a parent; adding them to the layout hands them to
+    // The labels and the button are made without a parent; adding them to the layout hands them to
     // the dialog.
     auto* text = new QLabel(noInternetText(reason));
     FontConstStyle::setRole(text, TextRole::dialogContent);
@@ -93,6 +122,14 @@
     // The dialog is the context object, so the connection ends with it.
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(); });
     layout->addWidget(text);
+    // A reason without advice gets no second label, as an empty one would leave a gap above the button.
+    if (const QString steps = connectionAdvice(reason); !steps.isEmpty()) {
+        auto* advice = new QLabel(steps);
+        advice->setObjectName("noInternetAdvice");
+        FontConstStyle::setRole(advice, TextRole::hint);
+        advice->setWordWrap(true);
+        layout->addWidget(advice);
+    }
     layout->addWidget(ok, 0, Qt::AlignRight);
     // The dialog's result value is dropped, because callers wait for the closing and not for an
     // answer.
